The client settings tests check that a long offset in use, such as 12.25, is shown, but not what OK then does with it. Such an offset gets into the settings by hand and can be longer than the three characters a user may type. Please cover offsets of that kind: ones within -99 to 999 must be accepted and stored whole when nothing is retyped. One just outside the range must be refused in whichever of the four fields shows it, with nothing stored until it is mended. Otherwise a workstation could lose its hand-set offset unnoticed.

The offset fields take at most three typed characters, and frmST_SettingClient publishes that limit as OffsetLength. The offsets shown are the ones read at start-up, though, and someone can write a longer value into the settings file by hand. The screen therefore has two sources of text: what a user types, and what PrintOffsetText makes of a float. I want the second source followed as far as OK, because the screen stores whatever its fields hold.

The gap starts in the helper tests. The loop over the PrintOffsetText cases checks the text and checks that toFloat gives the same number back. It does not ask whether ParsePrintOffset accepts that text. The screen needs exactly that property: if the text it shows is one it refuses, a user who changes nothing cannot save. One more expectation in the loop ties the two helpers together.

That expectation holds only for offsets inside the accepted range, so the comment beside it says that the offsets in that table are within the range. Negative zero needs no special treatment. Its text is "0", which parses to 0.0f, and 0.0f compares equal to -0.0f, just as the existing comment explains for toFloat.

The ParsePrintOffset table has a matching blind spot. The accepted rows at its edge are "999", "-99" and "1e2", each exactly three characters long. If ParsePrintOffset refused any text over three characters, those rows would still pass. The declared contract speaks of a finite number from -99 to 999 and mentions three characters only as the reason for the range, so a longer text inside the range has to be accepted.

Take "12.25" as an example. No row near "1e2" has that text, so nothing there says what it must give. With the new row it must parse to 12.25f, and since it is accepted, the loop should also store it and compare what the settings getter reads. "-98.5" and "998.75" do the same close to the two limits, where a mistake in the range check is likeliest to show.

The opposite example is "999.5". A range check that first cut the number to a whole one would see 999 and let it through, and "-99.5" would slip past the lower limit in the same way. Both must now give nullopt. They belong beside the accepted long texts, because together they show that the value decides and the length does not. The comment above the test says so as well.

The screen needs its own check, because accepting a text and storing it unshortened are different things. I open it with 12.25, -12.5, 0.125 and 998.75 in use, touch no field and click OK. The stored texts must be "12.25", "-12.5", "0.125" and "998.75". I picked fractions that are exact in binary, so that the expected text is beyond doubt.

After that I read the four offsets through the getters and compare them with the values in use. This is what matters to the workstation, since the stored offsets take effect at the next start. If one field were cut to three characters, 12.25 would be stored as "12." and probably read back as 12. The raw text comparison catches that directly, and the getter comparison shows its effect on printing.

An offset outside the range calls for the opposite outcome. With 999.5 or -99.5 in use, the screen shows a text it cannot accept, and the user has typed nothing at all. OK must then give the usual warning naming the field, bring the print tab and that field to the front, and leave the settings file uncreated. Here the refusal comes from the value in use, whereas RefusedOffset types its bad text into the field.

Any of the four fields can show such an offset, so I want the case run for each of them. The test then has to know which member of PrintOffsetValues a field shows. I add a pointer to member to OffsetCase, next to the group, key and captions that are already there. A switch on the index inside the test would work too, but it would be a second list of the same four fields to keep in step.

With the pointer in the table, the test starts from a default PrintOffsetValues, in which every offset is 0, and sets only the member under test. The other three fields hold acceptable text, so the field the warning names can only be the one intended. Two values for each of four fields make eight tests, and each test name carries the field and the direction, which makes a failure easy to place.

The new case expects the same warning that RefusedOffset currently puts together inline from the two captions. I move that text into a small function beside the table and call it from both tests, so the Chinese wording is not typed out again. The sentence itself is unchanged, so RefusedOffset demands exactly what it does now.

The out-of-range case goes on to mend the field. It types "5", clicks OK once more and expects the normal confirmation and a stored "5". Without this step the test would pass even on a screen that went on refusing after a bad start-up value. I check the text on show by its numeric value and not character by character, because the exact text of an offset is the business of the helper tests.

I leave one thing out on purpose: how many characters a user may type into a field that opened with a long offset. The stated requirement concerns what OK does with the shown value, and these checks do not depend on that limit. The comment at the top and the one above kOffsetFields also have to follow, because the table now carries the offset in use and two more tests index into it.

@@ -4,7 +4,9 @@
  * typed text. The screen tests set the offsets in use with OffsetsInUse and open the screen on a
  * fresh settings file through the shared fixture. They then type and click as a user would,
  * checking the file, the scripted messages, the tab and the focus. kOffsetFields ties each of the
- * four fields to its settings group and key and to the captions a refusal quotes.
+ * four fields to its settings group and key, to the captions a refusal quotes and to the offset in
+ * use it shows. An offset put into the settings by hand can be longer than a typed one, so such
+ * offsets are followed from the helpers to OK as well.
  */
 #include "settings/frmST_SettingClient.h"
 
@@ -46,18 +48,28 @@
     // refusal message quotes.
     const char* groupCaption;
     const char* label;
-};
-
-// Order matters: shown(), the typed array and the RefusedOffset range index into it, and the first
-// refused field in this order is the one named.
+    // The offset in use that the field shows when the screen opens.
+    float PrintOffsetValues::*inUse;
+};
+
+// Order matters: shown(), the typed and stored arrays and the RefusedOffset and OutOfRangeInUse
+// ranges index into it, and the first refused field in this order is the one named.
 const OffsetCase kOffsetFields[] = {
-    {"txtPrintOffsetLeft", "Template", "OffsetLeft", "票卷範本列印位置修正偏移值", "左邊界偏移值"},
-    {"txtPrintOffsetTop", "Template", "OffsetTop", "票卷範本列印位置修正偏移值", "上邊界偏移值"},
+    {"txtPrintOffsetLeft", "Template", "OffsetLeft", "票卷範本列印位置修正偏移值", "左邊界偏移值",
+     &PrintOffsetValues::templateLeft},
+    {"txtPrintOffsetTop", "Template", "OffsetTop", "票卷範本列印位置修正偏移值", "上邊界偏移值",
+     &PrintOffsetValues::templateTop},
     {"txtPrintTFOffsetLeft", "TicketForm", "OffsetLeft", "票樣確認文件位置修正偏移值",
-     "左邊界偏移值"},
+     "左邊界偏移值", &PrintOffsetValues::ticketFormLeft},
     {"txtPrintTFOffsetTop", "TicketForm", "OffsetTop", "票樣確認文件位置修正偏移值",
-     "上邊界偏移值"},
-};
+     "上邊界偏移值", &PrintOffsetValues::ticketFormTop},
+};
+
+// The warning the screen gives when it refuses what this field holds.
+QString RefusalText(const OffsetCase& offset) {
+    return u"偏移值不正確\r\n\r\n「"_s + QString::fromUtf8(offset.groupCaption) + u"」的「"_s +
+           QString::fromUtf8(offset.label) + u"」必須是 -99 至 999 之間的數字（公厘）"_s;
+}
 
 // Puts back the offsets the program read at start-up when a test has set its own.
 class OffsetsInUse {
@@ -98,6 +110,9 @@
         EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.offset;
         // The -0.0f case passes because "0" reads as 0.0f, which compares equal to -0.0f.
         EXPECT_EQ(text.toFloat(), c.offset) << c.text;
+        // The offsets above are all within the accepted range, so what the screen shows for them
+        // is also what it takes back.
+        EXPECT_EQ(ParsePrintOffset(text), std::optional<float>(c.offset)) << c.text;
     }
 }
 
@@ -108,7 +123,8 @@
 
 // Accepted values lie from -99 to 999: "-99" and "999" pass, "-100" and "1000" fail, and "1e2"
 // passes as 100 while "1e9" fails. Surrounding spaces are allowed; an empty string, a comma, NaN,
-// infinity and a full-width digit are not.
+// infinity and a full-width digit are not. The length does not count: "998.75" passes though a
+// user can type only three characters, and "999.5" fails for its value.
 TEST(ParsePrintOffset, TakesWhatStartUpReadsAsTheSameNumberAndRefusesTheRest) {
     const ParseCase cases[] = {
         {"0", 0.0f},
@@ -121,6 +137,11 @@
         {"999", 999.0f},
         {"-99", -99.0f},
         {"1e2", 100.0f},
+        {"12.25", 12.25f},
+        {"-98.5", -98.5f},
+        {"998.75", 998.75f},
+        {"999.5", std::nullopt},
+        {"-99.5", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
@@ -291,6 +312,31 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
+// Offsets put into the settings by hand can be longer than the three characters a user may type.
+TEST_F(SettingClient, LongOffsetsInUseAreStoredWholeWhenNothingIsRetyped) {
+    const PrintOffsetValues offsets{12.25f, -12.5f, 0.125f, 998.75f};
+    const QString stored[] = {u"12.25"_s, u"-12.5"_s, u"0.125"_s, u"998.75"_s};
+    const OffsetsInUse inUse(offsets);
+    const SettingsStore settings = store();
+    open(settings, u"db.trust.local"_s);
+
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(Dialogs::Icon::Information, kTitle, kStored);
+    click(u"OK"_s);
+
+    for (std::size_t i = 0; i < std::size(kOffsetFields); ++i) {
+        const OffsetCase& c = kOffsetFields[i];
+        EXPECT_EQ(settings.read(QString::fromLatin1(c.group), QString::fromLatin1(c.name)),
+                  std::optional<QString>(stored[i]))
+            << c.field;
+    }
+    // The next start reads the very offsets that were in use.
+    EXPECT_EQ(settings.GetTemplateOffsetLeft(), offsets.templateLeft);
+    EXPECT_EQ(settings.GetTemplateOffsetTop(), offsets.templateTop);
+    EXPECT_EQ(settings.GetTicketFormOffsetLeft(), offsets.ticketFormLeft);
+    EXPECT_EQ(settings.GetTicketFormOffsetTop(), offsets.ticketFormTop);
+}
+
 struct RefusedCase {
     const char* what;
     const char* typed;
@@ -313,10 +359,7 @@
     tabs()->setCurrentIndex(0);
 
     ScriptedDialogs dialogs;
-    dialogs.expectMessage(Dialogs::Icon::Warning, kTitle,
-                          u"偏移值不正確\r\n\r\n「"_s + QString::fromUtf8(offset.groupCaption) +
-                              u"」的「"_s + QString::fromUtf8(offset.label) +
-                              u"」必須是 -99 至 999 之間的數字（公厘）"_s);
+    dialogs.expectMessage(Dialogs::Icon::Warning, kTitle, RefusalText(offset));
     click(u"OK"_s);
 
     // No file at all means a single bad offset stops every value, the valid address included, from
@@ -354,6 +397,50 @@
                std::get<1>(info.param).what;
     });
 
+struct OutOfRangeCase {
+    const char* what;
+    float offset;
+};
+
+// Each parameter combines a kOffsetFields index with an offset in use that OK must not store.
+class OutOfRangeInUse : public SettingClient,
+                        public ::testing::WithParamInterface<std::tuple<int, OutOfRangeCase>> {};
+
+TEST_P(OutOfRangeInUse, IsRefusedThoughNothingWasTypedUntilItIsMended) {
+    const OffsetCase& offset = kOffsetFields[std::get<0>(GetParam())];
+    const float value = std::get<1>(GetParam()).offset;
+    // The other three offsets stay 0, so only this field can be refused.
+    PrintOffsetValues offsets;
+    offsets.*(offset.inUse) = value;
+    const OffsetsInUse inUse(offsets);
+    const SettingsStore settings = store();
+    open(settings, u"db.trust.local"_s);
+    EXPECT_EQ(field(offset.field)->text().toFloat(), value);
+
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(Dialogs::Icon::Warning, kTitle, RefusalText(offset));
+    click(u"OK"_s);
+    EXPECT_FALSE(QFileInfo::exists(settings.file()));
+    EXPECT_EQ(tabs()->currentIndex(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), field(offset.field));
+
+    retype(field(offset.field), u"5"_s);
+    dialogs.expectMessage(Dialogs::Icon::Information, kTitle, kStored);
+    click(u"OK"_s);
+    EXPECT_EQ(settings.read(QString::fromLatin1(offset.group), QString::fromLatin1(offset.name)),
+              std::optional<QString>(u"5"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, OutOfRangeInUse,
+    ::testing::Combine(::testing::Range(0, int(std::size(kOffsetFields))),
+                       ::testing::Values(OutOfRangeCase{"TooHigh", 999.5f},
+                                         OutOfRangeCase{"TooLow", -99.5f})),
+    [](const ::testing::TestParamInfo<std::tuple<int, OutOfRangeCase>>& info) {
+        return std::string(kOffsetFields[std::get<0>(info.param)].field) + "_" +
+               std::get<1>(info.param).what;
+    });
+
 // The address is refused even though a valid offset was typed, and the focus goes to the server
 // field on the first tab.
 TEST_F(SettingClient, AnAddressStartUpCouldNotUseIsRefusedAndNothingIsStored) {
